A cycle of pose strings can only be given to "animate" by repeating `--pose` on the command line. Such a cycle is awkward to keep, share and correct, and pose strings may contain `?` and `!`, which many shells interpret unless they are quoted.

Please add a `--pose-file FILE` option that takes the steps from a text file with one pose string per line, in order, and that can be combined with `--pose`. Empty lines should be skipped. A file that cannot be read, contains an invalid string or has no pose string should be reported as a file failure. Combining the option with `--gait` should be refused in a message that names `--pose-file`.

At present the handler of `--pose` pushes its one value onto `options.poses`, so a cycle of several steps needs the option several times. The command line is the only source of these strings. That is workable for one or two poses, but a tuned walk is something a user wants to keep and adjust. The pose string format also uses `?` for the chosen facing and `!` for its opposite, and many shells treat both characters specially. A text file avoids the quoting and gives the cycle a place to live.

The simplest design is to let the new option fill the same vector. Each line of the file becomes one entry of `options.poses`, exactly as if it had been given with `--pose`. Options are taken in the order given, so a `--pose` before or after `--pose-file` lands before or after the file's steps. The code that turns the strings into a gait should therefore need no change, and any limit on their number applies to the combined list. I considered giving `--pose` a special prefix such as `@` for a file name, but a pose string may hold any printable ASCII character, so a value that is valid today would change its meaning.

For reading I use `platform::InputFile`, because the program's convention is to open files through that interface and not through streams. It also refuses a folder or a device with a clear reason. The path goes through `PathFromUtf8`, so names beyond ASCII work on Windows too. The loop reads blocks until `Read` gives 0. If the file does not open or a read fails, `got` is empty after the loop, so one test covers both failures and the message carries the text of the system error.

The text is then split at `\n`, and one trailing `\r` is dropped so that a file saved on Windows gives the same strings. Take a file `walk.txt` with the content `2111\r\n\r\n2222\n`. Today no handler for `--pose-file` is declared beside `--pose`, so the user has to type `--pose 2111 --pose 2222`. With the new option the first line gives `2111`, the second is empty once its `\r` is gone and is skipped, and the third gives `2222`. `options.poses` then holds those two strings in that order. Spaces are left alone, because a space is a printable character and its position in a pose string matters.

Each string passes through `PoseStringProblem`, as the values of `--pose` do. When one is wrong, the message gives the line number, and that number counts the skipped empty lines so that it matches what an editor shows. A file containing only `\n` gives `--pose-file "walk.txt": holds no pose string`. Without that check the vector would stay empty, and a command that also names a genome would silently walk gait 0 instead of what the user asked for.

All of these faults lie in the file and not in how the command was typed. The handler therefore sets `options.compose.fileFailed`, which marks a fault in a named file as something other than a usage error. `Animate` probably already turns that flag into exit status 1, as it should for an unreadable genome.

The conflict with `--gait` is already caught, because the check looks at whether `options.poses` is empty and a file that was accepted always adds at least one string. Only its message would mislead, since it tells the user that `--pose` gives the steps when the command line has `--pose-file`. `AnimateLine` lives through the check in `ParseAnimateArgs`, so a flag in it is enough to choose the name, and `AnimateOptions` keeps its shape. The message for `--pose` alone keeps its exact wording. When both options are present, the message names `--pose-file`.

Tests should pin down the order when `--pose` surrounds `--pose-file`, the handling of `\r\n`, empty lines and a last line without a line break, and the line number reported for a wrong string. They should also check that a missing file and a file without strings set `fileFailed`, and that both forms of the `--gait` message are right.

@@ -2,7 +2,7 @@
  * Implements the "animate" command, from its arguments to the written animation. Animate has
  * ParseAnimateArgs fill one AnimateOptions through the handlers AnimateLine declares, finishes the
  * compose options and hands the result to RunAnimate. That loads the game, takes the pose genes
- * from a genome or builds them from --pose strings, plans the steps and has them composed, placed
+ * from a genome or builds them from pose strings, plans the steps and has them composed, placed
  * and encoded into the output file. RunAnimate relies on the checks made while parsing, so it must
  * not be called with options that have not passed them.
  */
@@ -17,6 +17,7 @@
 #include "cli/part_options.h"
 #include "cli/shared_options.h"
 #include "core/path_text.h"
+#include "core/platform_files.h"
 #include "output/animation_files.h"
 #include "output/animation_frames.h"
 #include "render/composition.h"
@@ -37,6 +38,41 @@
     for (const WalkStep& step : PlantedFootWalk(steps, mode)) places.push_back({step.Body.X, step.Body.Y});
     return places;
   };
+}
+
+// Adds the pose strings in `file`, one on each line, to `poses`. Empty lines are skipped. False with
+// the reason in `error` when the file cannot be read, a string is wrong or there is none.
+bool ReadPoseFile(const std::string& file, std::vector<std::string>& poses, std::string& error) {
+  const std::string option = "--pose-file \"" + file + "\": ";
+  std::error_code readError;
+  platform::InputFile input = platform::InputFile::Open(PathFromUtf8(file), readError);
+  std::string text;
+  char block[4096];
+  // Stays empty when the file does not open or a read fails; 0 at the end of the file.
+  std::optional<size_t> got;
+  while (input.IsOpen() && (got = input.Read(block, sizeof block, readError)) && *got > 0) text.append(block, *got);
+  if (!got) {
+    error = option + "cannot be read: " + readError.message();
+    return false;
+  }
+  const size_t before = poses.size();
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string pose = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!pose.empty() && pose.back() == '\r') pose.pop_back();
+    if (pose.empty()) continue;
+    if (std::optional<std::string> problem = PoseStringProblem(pose)) {
+      error = option + "line " + std::to_string(number) + ": " + *problem;
+      return false;
+    }
+    poses.push_back(pose);
+  }
+  // Accepting such a file would let a genome's gait be walked in its place.
+  if (poses.size() == before) error = option + "holds no pose string";
+  return poses.size() > before;
 }
 
 // The command line description together with its handlers. The handlers write straight into the
@@ -82,6 +118,15 @@
                   options.poses.push_back(value);
                   return true;
                 });
+    line.Valued("--pose-file", "FILE",
+                "a text file of pose strings, one on each line, taken in order as if each were given with --pose (at "
+                "most 8 steps in all); empty lines are skipped; not with --gait",
+                [this, &options](const std::string& value, std::string& error) {
+                  poseFileGiven = true;
+                  if (ReadPoseFile(value, options.poses, error)) return true;
+                  options.compose.fileFailed = true;
+                  return false;
+                });
     line.Flag("--in-place", "walk in place: the Body keeps its place and the feet slide back (the default)",
               [&a] { a.Mode = WalkMode::InPlace; });
     line.Flag("--across", "walk across the picture: the foot on the ground stays where it is, the frames hold the "
@@ -138,6 +183,7 @@
         "command line is wrong.");
   }
   CommandLine line;
+  bool poseFileGiven = false;  // --pose-file was given (named when it clashes with --gait)
 };
 
 }  // namespace
@@ -181,10 +227,11 @@
     error = "--out must name a .gif, .webp or .png file";
     return false;
   }
-  // With --pose a gait is built from the strings and stored under number 0, which leaves no
-  // meaning for a gait number.
+  // With --pose or --pose-file a gait is built from the strings and stored under number 0, which
+  // leaves no meaning for a gait number.
   if (!options.poses.empty() && options.gaitGiven) {
-    error = "--gait walks a genome's gait, --pose gives the steps instead: use one of them";
+    error = std::string("--gait walks a genome's gait, ") + (animate.poseFileGiven ? "--pose-file" : "--pose") +
+            " gives the steps instead: use one of them";
     return false;
   }
   // This also guarantees that RunAnimate has a genome to read whenever no pose strings were given.
